When an update cannot be had, the installer left by an earlier update must stay exactly as it was, and the user should still have it for the next try. The update window tests check this only by comparing its bytes, so a replaced, rewritten or re-permissioned file with the same contents passes. A missing download, a refused address and a stalled transfer are not tried with an earlier installer present. Please cover those, sharpen the existing closed-window and failed-transfer cases, check a retried update, and check that a successful download does not write over the earlier file.

The tests for closing the window and for broken transfers both start by writing the text "instalador antigo" to the installer's path. They end by reading that path back and comparing the bytes. The comment of the second group says the installer of an earlier update is left as it was, but equal bytes are a weaker statement than that.

Three kinds of damage pass the byte comparison. The program could delete the earlier installer and write an equal copy, it could open the file and write the same bytes again, or it could change the permissions. In all three the file is no longer as the user left it, and the present `EXPECT_EQ` on `Ler(Instalador())` still holds.

There is also a gap in which failures are tried with an earlier installer at all. The case that stands just before the bar test ends on `Documentos().isEmpty()`, so it has no earlier file whose survival it could check. The cases for a missing download and for a refused address are probably in the same position, since they too concern a folder that stays empty.

The promise itself is already made by the downloader. `DL::Download` states that a failed, cancelled or timed-out download leaves the destination as it was, and that a new file takes the place only when the download is done. I therefore expect every new check to hold with the program as it stands, because I am pinning stated behaviour and not asking for anything new.

I put the knowledge of the earlier installer into the `Update` fixture, as two helpers. `PorInstaladorAntigo` creates the file and remembers its `stat` data, and `AntigoIntacto` compares the file with what was remembered. The alternative is to repeat the `stat` calls in each test, but then each copy could compare a slightly different set of properties, and the failure messages would drift apart.

`AntigoIntacto` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false. With the result type it says whether the file is gone, was replaced by another one, changed its permissions, was written to, or holds other contents. It still converts to `bool`, which I need where the answer has to be stored during a callback and checked later.

The modification time needs care. A test runs in milliseconds, so a file rewritten right after it was created could carry the same second as before. I date the file to second 1000000000, which is long past, so any later write moves it to the present and comparing `st_mtim.tv_sec` is enough. I set the time through a second `QFile` handle that writes nothing, so closing that handle cannot move the time again.

The permissions are read and write for the owner and read for the group, which means the file is not executable. This is deliberate. The full update test runs a script as its installer, so the new file has to become executable, and an earlier file that already had that bit could hide a program that forgets to set it. An unusual mode also makes a change of permissions easy to notice.

Take a program that, after a cut transfer, removes the installer and writes "instalador antigo" afresh. Under the present lines `Ler(Instalador())` returns the same 17 bytes and the test passes. Under the new lines `AntigoIntacto` finds another inode and fails with "another file stands in its place". If the file system happens to reuse the inode number, the modification time is no longer 1000000000, so the check still fails.

For the failures that lack an earlier installer I add one test that goes through three addresses: one the server answers with 404, one on another local server, and an empty one. Each must give the single failure message, leave one file in the documents folder and leave the earlier installer intact. The other server must receive no request, which confirms that the second address really is refused and does not simply fail later.

The stalled transfer gets its own test because it ends through the clock. The server sends 400 of 1000 bytes and stops. When the notice for 400 bytes arrives, a timer moves the program's clock forward by 31 seconds, which should be just past the downloader's limit; I take that limit to be 30 seconds, and the test also asserts `ExpirouTempo`, so a wrong assumption would show. The earlier installer is checked inside the message box script, so it is already intact when the user reads the message, and it is checked again once the window has closed.

The successful download deserves one check of the same kind, because writing into the earlier file would be wrong even when all goes well. The test keeps the earlier installer open, lets 100 bytes arrive, and reads the path when `Completed` is emitted. The path must hold the 100 new bytes while the open handle still reads "instalador antigo". The handler then removes the new file, so the window reports a missing installer and does not start it and end the test process.

The retried update runs in a child process, so I check it from the function that sees each printed line. When the line with the failure message arrives, the earlier installer must still be intact. This does not race with the second try: its pieces of 20000 bytes wait for `Soltar`, which is called only as "VALOR:" lines are handled, in order, by that same function. The releases made before the failure line are too few to send the whole 200000 byte script, so the second try cannot yet have put its file in place.

Each old check either stays or is replaced by a stricter one, since `AntigoIntacto` also compares the contents. The closing and broken-transfer tests keep their checks on the list of files, on the messages and on the connection or the bytes sent. The only new include is `QDateTime`, for the file time; `stat` is already in use in this file.

@@ -17,6 +17,7 @@
 #include "update/utilitarios.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,6 +65,42 @@
     static void Mostrar(FrmUp& frm) { frm.exec(); }
 
     bool ConexoesFechadas() const { return m_servidor.TodasFechadas(); }
+
+    static constexpr char kConteudoAntigo[] = "instalador antigo";
+
+    // Puts the installer of an earlier update in place and remembers which
+    // file it is. It is dated long ago, so that any later write shows, and is
+    // not executable, so that a new installer cannot owe that to it.
+    void PorInstaladorAntigo() {
+        Escrever(Instalador(), kConteudoAntigo);
+        QFile f(Instalador());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_TRUE(QFile::setPermissions(Instalador(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        ASSERT_EQ(::stat(QFile::encodeName(Instalador()).constData(), &m_antigo), 0);
+    }
+
+    // The very file PorInstaladorAntigo made, not an equal one: never
+    // replaced, written to or given other permissions.
+    ::testing::AssertionResult AntigoIntacto() const {
+        struct stat agora {};
+        if (::stat(QFile::encodeName(Instalador()).constData(), &agora) != 0)
+            return ::testing::AssertionFailure() << "the earlier installer is gone";
+        if (agora.st_dev != m_antigo.st_dev || agora.st_ino != m_antigo.st_ino)
+            return ::testing::AssertionFailure() << "another file stands in its place";
+        if (agora.st_mode != m_antigo.st_mode)
+            return ::testing::AssertionFailure() << "its permissions changed";
+        if (agora.st_mtim.tv_sec != m_antigo.st_mtim.tv_sec)
+            return ::testing::AssertionFailure() << "it was written to";
+        if (Ler(Instalador()) != QByteArray(kConteudoAntigo))
+            return ::testing::AssertionFailure() << "it holds something else";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct stat m_antigo {};
 };
 
 TEST_F(Update, LoadFillsTheWindow) {
@@ -171,6 +208,68 @@
     EXPECT_TRUE(Documentos().isEmpty());
 }
 
+// Whoever has the installer of an earlier update keeps it when no new one
+// can be had: the server lacks it, its address is refused, or there is none.
+TEST_F(Update, EarlierInstallerSurvivesWhenNoNewOneCanBeHad) {
+    ServidorLocal outro;
+    outro.Rota("/inst.exe", Resposta{200, "x"});
+    m_servidor.Rota("/inst.exe", Resposta{404, "nao"});
+    PorInstaladorAntigo();
+    const QString enderecos[] = {m_servidor.Url("/inst.exe"), outro.Url("/inst.exe"), QString()};
+    for (const QString& endereco : enderecos) {
+        SCOPED_TRACE(::testing::Message() << "address '" << endereco.toStdString() << "'");
+        zembo::testing::ClearShownBoxes();
+        LinkAtualizacao() = endereco;
+        FrmUp frm;
+        Mostrar(frm);
+        EXPECT_EQ(Mensagens(), QStringList{kFalhaDownload});
+        EXPECT_EQ(Documentos().size(), 1);
+        EXPECT_TRUE(AntigoIntacto());
+    }
+    EXPECT_TRUE(outro.Pedidos().isEmpty());
+}
+
+// The same when part of the new one has arrived and the rest never comes.
+TEST_F(Update, EarlierInstallerSurvivesADownloadThatStalls) {
+    PorInstaladorAntigo();
+    m_servidor.Rota("/inst.exe", Resposta{.corpo = Corpo(1000), .travarApos = 400});
+    LinkAtualizacao() = m_servidor.Url("/inst.exe");
+    FrmUp frm;
+    QObject::connect(frm.DL1(), &DL::Progress, &frm, [&frm](qint64 lidos, qint64, const QString&) {
+        if (lidos >= 400) QTimer::singleShot(0, &frm, [] { teste::AvancarRelogio(31.0); });
+    });
+    bool intactoNaMensagem = false;
+    plat::SetMsgBoxScript([&](const plat::MsgBoxRequest&) {
+        intactoNaMensagem = AntigoIntacto();
+        return plat::MsgAnswer::Ok;
+    });
+    Mostrar(frm);
+    EXPECT_EQ(Mensagens(), QStringList{kFalhaDownload});
+    EXPECT_TRUE(frm.DL1()->ExpirouTempo());
+    EXPECT_TRUE(intactoNaMensagem);
+    EXPECT_EQ(Documentos().size(), 1);
+    EXPECT_TRUE(AntigoIntacto());
+}
+
+// A whole download takes the earlier installer's place without writing over
+// it: a program that has the earlier one open still reads it as it was.
+TEST_F(Update, NewInstallerIsNotWrittenOverTheEarlierOne) {
+    PorInstaladorAntigo();
+    m_servidor.Rota("/inst.exe", Resposta{200, Corpo(100)});
+    LinkAtualizacao() = m_servidor.Url("/inst.exe");
+    QFile aberto(Instalador());
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+    FrmUp frm;
+    QByteArray novo;
+    QObject::connect(frm.DL1(), &DL::Completed, [&](qint64, const QString&) {
+        novo = Ler(Instalador());
+        QFile::remove(Instalador());  // so the window reports instead of ending the process
+    });
+    Mostrar(frm);
+    EXPECT_EQ(novo, Corpo(100));
+    EXPECT_EQ(aberto.readAll(), QByteArray(kConteudoAntigo));
+}
+
 // The bar shows each percentage as the download reaches it. The bar only
 // changes when a notice changes the percentage, so its value at each notice
 // and at the end are every value it took.
@@ -216,7 +315,7 @@
 class FecharDurante : public Update, public ::testing::WithParamInterface<CasoFechar> {};
 
 TEST_P(FecharDurante, StopsTheDownloadAndLeavesNothing) {
-    Escrever(Instalador(), "instalador antigo");
+    PorInstaladorAntigo();
     m_servidor.Rota("/inst.exe", Resposta{.enviarTamanho = false, .pedaco = 1000, .intervaloMs = 20, .gerar = kSemFim});
     LinkAtualizacao() = m_servidor.Url("/inst.exe");
     FrmUp frm;
@@ -233,7 +332,7 @@
     EXPECT_EQ(frm.DL1()->Estado(), DL::kCancelado);
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_EQ(Documentos(), QStringList{"ZemboVelmor.exe"});
-    EXPECT_EQ(Ler(Instalador()), QByteArray("instalador antigo"));
+    EXPECT_TRUE(AntigoIntacto());
     EXPECT_TRUE(ConexoesFechadas()) << "the transfer goes on";
     EXPECT_EQ(m_servidor.Contar("/inst.exe"), 1);
 }
@@ -306,7 +405,7 @@
 class Corte : public Update, public ::testing::WithParamInterface<CasoCorte> {};
 
 TEST_P(Corte, FailsAndLeavesTheOldInstallerAlone) {
-    Escrever(Instalador(), "instalador antigo");
+    PorInstaladorAntigo();
     m_servidor.Rota("/inst.exe", GetParam().resposta);
     LinkAtualizacao() = m_servidor.Url("/inst.exe");
     FrmUp frm;
@@ -323,7 +422,7 @@
     EXPECT_EQ(Mensagens(), QStringList{kFalhaDownload});
     EXPECT_FALSE(frm.DL1()->ExpirouTempo()) << "it ended by itself";
     EXPECT_EQ(Documentos(), QStringList{"ZemboVelmor.exe"});
-    EXPECT_EQ(Ler(Instalador()), QByteArray("instalador antigo"));
+    EXPECT_TRUE(AntigoIntacto());
     EXPECT_LT(m_servidor.Enviados("/inst.exe"), 64 << 20);
 }
 
@@ -454,7 +553,7 @@
 // the bar moves, and the program ends with code 1.
 TEST_F(AtualizacaoCompleta, StartsTheInstallerAndEndsWithCodeOne) {
     const QByteArray script = Script();
-    Escrever(Instalador(), "instalador antigo");
+    PorInstaladorAntigo();
     Oferecer();
     // The first try is cut short halfway; the second gets the whole
     // installer. A piece goes each time the child has shown its bar.
@@ -462,10 +561,16 @@
                      {Resposta{.corpo = script.left(100000), .tamanhoAnunciado = script.size(), .pedaco = 20000, .aoSoltar = true},
                       Resposta{.corpo = script, .pedaco = 20000, .aoSoltar = true}});
 
+    // The second try waits for its pieces, so what stands in place when the
+    // first one's failure is told is what that failure left.
+    const QString falha = QStringLiteral("MSG:") + kFalhaDownload;
+    bool intactoNaFalha = false;
     const teste::Filho filho = teste::RodarFilho({{"MARCADOR_INSTALADOR", Marcador()}, {"TENTATIVAS", "2"}},
-                                                 [this](const QString& linha, QProcess&) {
+                                                 [&, this](const QString& linha, QProcess&) {
+                                                     if (linha == falha) intactoNaFalha = AntigoIntacto();
                                                      if (linha.startsWith("VALOR:")) m_servidor.Soltar();
                                                  });
+    EXPECT_TRUE(intactoNaFalha) << "the first try did not leave the earlier installer as it was";
     EXPECT_EQ(filho.codigo, 1) << filho.saida.toStdString();
     EXPECT_EQ(filho.linhas.filter("MSG:"),
               (QStringList{kPerguntaFilho, QStringLiteral("MSG:Não foi possivel fazer o download da atualização"),
